The crossover tests cannot notice a fused split that writes just past the end of its run. The next run overwrites the stray samples before the outputs are compared, and after the last run they land outside the test's buffers. A SIMD form with a faulty tail would therefore pass here and corrupt memory in a module. The mono and stereo tests, including the silence test, should fail when such a write happens. Since a tail fault shows only at certain run lengths, lengths from 1 to 128 frames should also be covered, in mono and in each kernel variant.

FastPathRig exists to prove that the fused split gives the same samples as the section passes. It fills six output vectors per form with -7.0f, drives both forms through the same runs, and the tests then expect mismatches() to be zero. That expectation is evaluated once, after all runs are done. So it judges the final contents of the buffers, not what each run did to them.

That is the weakness. The runs go forward through the buffers, and each one writes the frames directly after the previous one. If the fused split stores a few floats too many at the end of a run, those floats land exactly where the next run writes. By the time the outputs are compared, the correct samples have replaced the stray ones and the two sides agree. A write before the start of a run does not have this cover, because it damages samples that no later run repairs.

The last run is worse. Each vector holds frames + kOffset floats, so a run that ends at the last frame ends exactly at the end of the vector. A stray store there goes outside the allocation, where the comparison does not look. It is undefined behaviour in the test itself, and it may pass without any sign or may break something unrelated.

A concrete case shows it. Take a rig of 48000 frames, with kOffset equal to 3, and a first run of 7 frames from frame 0. The run owns indices 3 to 9 of each output. Suppose a faulty form also writes index 10. Under the present lines the second run starts at index 10 and replaces that value, and mismatches() still returns 0. With a check directly after the first run, index 10 no longer holds -7.0f, so one overrun is counted for that output and the test fails.

At the other end of the same rig, the vector has 48003 elements and the final run ends with index 48002. A stray store to index 48003 is outside the vector today. If I add 16 guard elements, the vector has 48019 elements, the store stays inside it, and the check of indices 48003 to 48018 finds it.

The fill value already gives me what I need for the check. Since the runs only move forward, the samples after a run must still hold the fill until their own run comes. So right after the fused split returns, I look at the next kGuard samples of every output and count those that differ from the fill. I give the value the name kUnwritten, because it is now used in two places that must agree. The noise has an amplitude of 0.5, so a legitimate band sample has no realistic way to be exactly -7.0f, and a NaN also compares unequal and is counted.

Another way would be to extend the final comparison over a tail at the end of the buffers. That would catch only the last run, and every earlier overrun would still be covered by the run after it. Giving each run its own scratch buffer and copying the result over would also work, but it would change the addresses the split sees and add more machinery than the question needs. Checking in place after each run is small and keeps the buffers as they are, including the odd offset.

I choose 16 for the guard width. The wide form works in 256-bit registers, which hold 8 floats, so a whole register stored too far, or even two, still falls inside the guard. The check looks only at the fused outputs. The section passes are the straightforward form that the fused split is measured against, and they serve here as the yardstick.

The loop can go over all six outputs in mono as well. The mono call receives only the three pointers of channel A, so the vectors of channel B must keep the fill everywhere, and looking at them costs next to nothing. This avoids a second place that decides between three and six outputs. The count goes into its own accessor, overruns(), rather than into mismatches(), so a failure says which of the two things went wrong.

The check is only as good as the run lengths it sees. A SIMD form typically goes wrong in its tail only for certain remainders, and the jumps and glides probably use a limited set of lengths. A run is at most 128 frames, the length of the module buffers, so all lengths can be tried cheaply: the lengths 1 to 128 add up to 8256 frames. I add one mono test and one CrossoverKernel test that go through them in order at a fixed design of 200 Hz and 3000 Hz, and both expect zero mismatches and zero overruns. The kernel test is parameterised, so it covers each variant that can run on the machine.

The existing mono, stereo and silence tests keep their expectations and gain one for overruns(). In the silence test this matters in its own way: its runs are 128 frames long except possibly the last, and a stray zero written into the frames ahead would otherwise be replaced by another zero. The fill of -7.0f makes even a stray zero visible, because the check happens before the next run.

The rig now depends on its runs going forward. A test that ran the same frames twice would find old output after a run and report it as an overrun. All present uses step forward, so I state the rule in the class comment instead of supporting a case that no test needs. A correct kernel writes count frames per output and nothing more, so I expect every new check to hold with the kernels as they are.

@@ -48,7 +48,9 @@
 
 // Drives the fused split (mono, or stereo in the given variant) and the section passes through
 // the same runs and designs and compares every output sample bit for bit. Buffers start at an odd
-// offset, so nothing relies on alignment.
+// offset, so nothing relies on alignment. Runs must go forward through the buffers: the samples
+// after a run then still hold the fill value, unless the fused split wrote past the run's end.
+// They are checked after every run, before the next run covers such a write.
 class FastPathRig {
 public:
     FastPathRig(bool stereo, size_t frames, CK_KernelVariant variant = CK_KernelVariant::kSse2)
@@ -58,7 +60,7 @@
         inA_ = noise(frames + kOffset, 3, 0.5f);
         inB_ = noise(frames + kOffset, 4, 0.5f);
         for (auto* v : {&fast_, &ref_})
-            v->assign(6, std::vector<float>(frames + kOffset, -7.0f));
+            v->assign(6, std::vector<float>(frames + kOffset + kGuard, kUnwritten));
     }
 
     void setInput(size_t frame, float a, float b)
@@ -83,6 +85,7 @@
             bands_.splitStereo(&inA_[at], &inB_[at], fa, fb, count);
         else
             bands_.splitMono(&inA_[at], fa[0], fa[1], fa[2], count);
+        countOverrun(at + static_cast<size_t>(count));
         refA_.run(&inA_[at], &ref_[0][at], &ref_[1][at], &ref_[2][at], count);
         if (stereo_)
             refB_.run(&inB_[at], &ref_[3][at], &ref_[4][at], &ref_[5][at], count);
@@ -98,12 +101,30 @@
         return bad;
     }
 
+    // Number of samples that the fused split wrote past the end of a run, over all runs so far.
+    size_t overruns() const { return overruns_; }
+
     float output(int pin, size_t frame) const { return fast_[static_cast<size_t>(pin)][kOffset + frame]; }
 
 private:
     static constexpr size_t kOffset = 3;
+    // Samples checked after each run: two 256-bit registers of floats.
+    static constexpr size_t kGuard = 16;
+    // What the outputs hold before their run; far outside the range of the bands.
+    static constexpr float kUnwritten = -7.0f;
+
+    // Counts the written samples among the kGuard ones from `end`, the index after a run. The
+    // outputs of channel B stay unwritten in mono, so all six are checked in either case.
+    void countOverrun(size_t end)
+    {
+        for (const auto& out : fast_)
+            for (size_t i = end; i < end + kGuard; ++i)
+                overruns_ += out[i] != kUnwritten;
+    }
+
     bool stereo_;
     size_t frames_;
+    size_t overruns_ = 0;
     std::vector<float> inA_, inB_;
     std::vector<std::vector<float>> fast_, ref_;
     CrossoverBands3 bands_;
@@ -143,11 +164,37 @@
     }
 }
 
+// The longest run (the module buffers' length), and the frames that one run of each length takes.
+constexpr int32_t kMaxRun = 128;
+constexpr size_t kEveryLengthFrames = static_cast<size_t>(kMaxRun * (kMaxRun + 1) / 2);
+
+// One run of each length from a single frame to the longest, at the factory frequencies: a SIMD
+// form that handles the end of a run wrongly may do so at certain lengths only.
+void runEveryLength(FastPathRig& rig)
+{
+    const double rate = 48000.0;
+    rig.setDesign(designed(200, rate), designed(3000, rate));
+    size_t at = 0;
+    for (int32_t n = 1; n <= kMaxRun; ++n) {
+        rig.run(at, n);
+        at += static_cast<size_t>(n);
+    }
+}
+
 TEST(CrossoverFastPath, MonoIsIdenticalToTheSectionPasses)
 {
     FastPathRig rig(false, 48000);
     runJumpsAndGlides(rig, 48000);
     EXPECT_EQ(rig.mismatches(), 0u);
+    EXPECT_EQ(rig.overruns(), 0u);
+}
+
+TEST(CrossoverFastPath, MonoStaysInsideRunsOfEveryLength)
+{
+    FastPathRig rig(false, kEveryLengthFrames);
+    runEveryLength(rig);
+    EXPECT_EQ(rig.mismatches(), 0u);
+    EXPECT_EQ(rig.overruns(), 0u);
 }
 
 class CrossoverKernel : public KernelVariantTest {
@@ -158,6 +205,15 @@
     FastPathRig rig(true, 48000, variant());
     runJumpsAndGlides(rig, 48000);
     EXPECT_EQ(rig.mismatches(), 0u);
+    EXPECT_EQ(rig.overruns(), 0u);
+}
+
+TEST_P(CrossoverKernel, StaysInsideRunsOfEveryLength)
+{
+    FastPathRig rig(true, kEveryLengthFrames, variant());
+    runEveryLength(rig);
+    EXPECT_EQ(rig.mismatches(), 0u);
+    EXPECT_EQ(rig.overruns(), 0u);
 }
 
 // After the signal stops, the states settle to exact zeros at run ends in every form alike, so
@@ -172,6 +228,7 @@
     rig.setDesign(designed(40, rate), designed(11025, rate));
     for (size_t at = 0; at < frames; at += 128)
         rig.run(at, static_cast<int32_t>(std::min<size_t>(128, frames - at)));
+    EXPECT_EQ(rig.overruns(), 0u);
     EXPECT_EQ(rig.mismatches(), 0u);
     for (int pin = 0; pin < 6; ++pin)
         for (size_t i = frames * 3 / 4; i < frames; ++i)
